The short fixed labels that have their own getters (the reviews, scheduling, clinic profile and clinic settings titles, editor, view only, language, active and inactive) are unknown to `text()` and `format()`. An Arabic screen that passes "View only" as a key gets English back unless a table happens to hold it, and an English screen cannot turn the Arabic label back into English. Make these labels translate in both directions through the ordinary lookup. Wordings that the translation tables already cover must keep their present translation, and the getters must return the same texts. The two longer descriptions can stay as they are.

`AppLocalizations` has two sources of text that know nothing of each other. `text()` works from the shared maps in `localization`, while getters such as `reviews()` and `viewOnly()` carry an English and an Arabic literal inside a conditional. The comment in `reviews()` says outright that these fixed texts are not in the tables. The correct Arabic therefore exists in the program, but the general lookup has no way to reach it.

The effect shows with a concrete key. On an Arabic instance, `text("View only")` first asks `englishKeyMap()`, which has no entry for it, so `english` is "View only" as well. The three Arabic maps are then tried, and going by that comment none of them has the wording, so the function returns the key. The screen shows "View only" in English, although `viewOnly()` on the same object gives "عرض فقط".

The opposite direction has the same gap. On an English instance, `text("عرض فقط")` finds nothing in `englishKeyMap()`, takes the Arabic string as its own English text and returns it unchanged. An Arabic value from one of the tables does turn back into its English key there, so a label that comes from a getter behaves differently from a label that comes from a table, and a caller has no reason to expect that.

This matters because callers mix the two sources. The clinic settings page joins a translated role label with `editor()` or `viewOnly()` in one line, and the patient profile page passes a label through `text()` before it fills "{label} copied.". A developer who writes one of the fixed labels as a key in such a place gets no error, only an English word in an Arabic sentence.

The smallest remedy would be to add the labels to the shared tables, but those belong to another part of the program, and the getters would still hold their own literals. Each label would then exist twice, and the two copies could drift apart. I prefer to give each label one row that both its getter and `text()` read. `localization::TranslationRow` already has the right shape, an English and an Arabic `char16_t` string, so I reuse it.

The getters need a safe way to name their row. I use an enum, `FixedLabel`, whose enumerators follow the order of `fixedLabelRows`, and its last enumerator gives the number of rows. A `static_assert` compares that number with the array size, so a label without a row, or a row without a label, fails to compile. It does not catch two swapped rows, which is why a test should check each getter by its text.

For the lookup I build two small hashes over the rows, one from English to Arabic and one from Arabic to English, each a function-local static that is filled on first use. Nine rows could be scanned linearly, but `text()` already works with `QHash<QString, QString>` maps, and having the same type lets the new map join the others without a special case. The nine English wordings are distinct, and so are the nine Arabic ones, so neither hash loses an entry.

Order decides whether this is safe. If the labels came before the shared tables, a wording that a table already translates could change on screen. I therefore put `fixedLabelMap()` last, after `interfaceTextMap()`. The three existing maps are still tried in the same order, and the first match still wins, so only a key that all three miss can reach the labels.

With a fourth map, the chain of near-identical `if` statements becomes one step longer, and the order is harder to see. I replace it with a loop over the four maps, so that the order stands in one list. One small difference follows: the list obtains all four references before the first lookup, so the first Arabic call builds every map even when the first one has the answer. Each map is built only once, and I accept that.

The English side needs more care than it seems. I could resolve an Arabic label to its English wording before the language check, but then an Arabic instance that is given "نشطة" would look up "Active", and a table could answer with another form of the word. Translating a label twice would no longer be harmless. So the reverse map is consulted only when the instance is English. In Arabic, a fixed Arabic label that the shared maps do not know still falls through to `return key` and comes back unchanged.

With the new lines, `text("View only")` on an Arabic instance misses the three shared maps, finds the label row and returns "عرض فقط". On an English instance, `text("عرض فقط")` passes through `englishKeyMap()` unchanged, and `fixedLabelKeyMap()` then gives "View only". A key that no source knows, for example "Zebra", is still returned as it stands in both languages. `format()` probably needs no change of its own, since it is described as translating first and substituting afterwards.

I leave `clinicProfileDescription()` and `settingsDescription()` alone. They are whole sentences written for the settings page, and it is unlikely that anyone passes them as a key, whereas "Active" or "Language" is a natural key on many screens. The comment in `reviews()` has to say so, because its present claim that the fixed texts are in no table and that every getter holds its pair becomes false. The comment at the head of the file also has to mention the fourth source.

The getters keep their signatures and choose by `isArabic()` as before, so callers such as the settings page get the same strings. What differs is that `fixedLabel()` builds the `QString` with `QString::fromUtf16`, which copies a few characters on each call where `QStringLiteral` did not. For labels that are set when a page applies its texts, that cost is negligible, and in return the rows stay `constexpr` and share the type of the other tables.

A test should pin down all nine getters in both languages by their literal texts, which also guards the row order. It should then check that, for a label absent from the shared maps, `text()` of the English wording equals the getter on an Arabic instance, and that `text()` of the Arabic wording equals the getter on an English one. Two more cases are worth keeping: an Arabic label passed to an Arabic instance comes back unchanged when the shared maps do not know it, and a wording that a shared map holds still gives that map's translation.

@@ -1,8 +1,8 @@
 /*
  * Turns text keys into English or Arabic texts and fills "{name}" placeholders. text() maps a key
- * to its English text, then looks that up in three Arabic tables in turn; format() translates
- * first and then substitutes values. of() takes the language from the nearest scope, and the
- * fixed-text getters choose by language alone.
+ * to its English text, then looks that up in three Arabic tables in turn and last among the fixed
+ * labels kept in this file; format() translates first and then substitutes values. of() takes the
+ * language from the nearest scope, and the fixed-text getters choose by language alone.
  */
 #include "core/localization/app_localizations.h"
 
@@ -10,8 +10,12 @@
 #include "core/localization/app_locale_scope.h"
 #include "core/localization/translation_tables.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,42 @@
     // Only an exact match counts: "ar_JO" or "AR" becomes English here, so codes must arrive
     // already normalised, as AppLocaleController::locale() gives them.
     return code == QLatin1String("ar") ? QStringLiteral("ar") : QStringLiteral("en");
+}
+
+// Names the rows of fixedLabelRows, in their order.
+enum class FixedLabel : std::size_t {
+    Reviews,
+    Scheduling,
+    ClinicProfile,
+    ClinicSettings,
+    Editor,
+    ViewOnly,
+    Language,
+    Active,
+    Inactive,
+    Count, // the number of rows, not a label
+};
+
+// The short labels that have their own getters, both languages side by side. A getter reads its
+// row directly; text() finds the same row by its wording when the shared tables have none.
+constexpr localization::TranslationRow fixedLabelRows[] = {
+    {u"Reviews & follow-up", u"التقييمات والمتابعة"},
+    {u"Scheduling & timezone", u"الجدولة والمنطقة الزمنية"},
+    {u"Clinic profile", u"ملف العيادة"},
+    {u"Clinic settings", u"إعدادات العيادة"},
+    {u"Editor", u"محرر"},
+    {u"View only", u"عرض فقط"},
+    {u"Language", u"اللغة"},
+    {u"Active", u"نشطة"},
+    {u"Inactive", u"غير نشطة"},
+};
+static_assert(std::size(fixedLabelRows) == static_cast<std::size_t>(FixedLabel::Count),
+              "every fixed label needs exactly one row");
+
+QString fixedLabel(FixedLabel label, bool arabic)
+{
+    const localization::TranslationRow& row = fixedLabelRows[static_cast<std::size_t>(label)];
+    return QString::fromUtf16(arabic ? row.arabic : row.english);
 }
 
 // The text form of a placeholder value.
@@ -64,6 +104,30 @@
     return nullptr;
 }
 
+// English wording -> Arabic text of the fixed labels, built once on first use.
+const QHash<QString, QString>& fixedLabelMap()
+{
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> labels;
+        for (const localization::TranslationRow& row : fixedLabelRows)
+            labels.insert(QString::fromUtf16(row.english), QString::fromUtf16(row.arabic));
+        return labels;
+    }();
+    return map;
+}
+
+// Arabic text -> English wording of the fixed labels, built once on first use.
+const QHash<QString, QString>& fixedLabelKeyMap()
+{
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> keys;
+        for (const localization::TranslationRow& row : fixedLabelRows)
+            keys.insert(QString::fromUtf16(row.arabic), QString::fromUtf16(row.english));
+        return keys;
+    }();
+    return map;
+}
+
 } // namespace
 
 QString leftToRightIsolated(const QString& text)
@@ -95,18 +159,18 @@
 {
     // A key missing from the English map is taken as its own English text.
     const QString english = localization::englishKeyMap().value(key, key);
+    // The English map need not know the Arabic of a fixed label, so that is turned back here. Only
+    // English does this: in Arabic such a label is already the text to show.
     if (!isArabic())
-        return english;
+        return fixedLabelKeyMap().value(english, english);
     // The tables are tried in this order, so a text present in more than one gets the first
-    // table's translation.
-    if (const auto it = localization::arabicTextMap().constFind(english); it != localization::arabicTextMap().cend())
-        return it.value();
-    if (const auto it = localization::moreArabicTextMap().constFind(english);
-        it != localization::moreArabicTextMap().cend())
-        return it.value();
-    if (const auto it = localization::interfaceTextMap().constFind(english);
-        it != localization::interfaceTextMap().cend())
-        return it.value();
+    // table's translation. The fixed labels come last and never override a shared table.
+    for (const QHash<QString, QString>* table :
+         {&localization::arabicTextMap(), &localization::moreArabicTextMap(), &localization::interfaceTextMap(),
+          &fixedLabelMap()}) {
+        if (const auto it = table->constFind(english); it != table->cend())
+            return it.value();
+    }
     // An Arabic lookup that finds nothing returns the key, not the English text.
     return key;
 }
@@ -173,18 +237,19 @@
 
 QString AppLocalizations::reviews() const
 {
-    // These fixed texts are not in the tables; each getter picks its pair by isArabic() alone.
-    return isArabic() ? QStringLiteral("التقييمات والمتابعة") : QStringLiteral("Reviews & follow-up");
+    // The labels come from fixedLabelRows, which text() knows too. The two descriptions are whole
+    // sentences and keep their pair in the getter. Each getter picks by isArabic() alone.
+    return fixedLabel(FixedLabel::Reviews, isArabic());
 }
 
 QString AppLocalizations::scheduling() const
 {
-    return isArabic() ? QStringLiteral("الجدولة والمنطقة الزمنية") : QStringLiteral("Scheduling & timezone");
+    return fixedLabel(FixedLabel::Scheduling, isArabic());
 }
 
 QString AppLocalizations::clinicProfile() const
 {
-    return isArabic() ? QStringLiteral("ملف العيادة") : QStringLiteral("Clinic profile");
+    return fixedLabel(FixedLabel::ClinicProfile, isArabic());
 }
 
 QString AppLocalizations::clinicProfileDescription() const
@@ -195,7 +260,7 @@
 
 QString AppLocalizations::clinicSettings() const
 {
-    return isArabic() ? QStringLiteral("إعدادات العيادة") : QStringLiteral("Clinic settings");
+    return fixedLabel(FixedLabel::ClinicSettings, isArabic());
 }
 
 QString AppLocalizations::settingsDescription() const
@@ -206,25 +271,25 @@
 
 QString AppLocalizations::editor() const
 {
-    return isArabic() ? QStringLiteral("محرر") : QStringLiteral("Editor");
+    return fixedLabel(FixedLabel::Editor, isArabic());
 }
 
 QString AppLocalizations::viewOnly() const
 {
-    return isArabic() ? QStringLiteral("عرض فقط") : QStringLiteral("View only");
+    return fixedLabel(FixedLabel::ViewOnly, isArabic());
 }
 
 QString AppLocalizations::language() const
 {
-    return isArabic() ? QStringLiteral("اللغة") : QStringLiteral("Language");
+    return fixedLabel(FixedLabel::Language, isArabic());
 }
 
 QString AppLocalizations::active() const
 {
-    return isArabic() ? QStringLiteral("نشطة") : QStringLiteral("Active");
+    return fixedLabel(FixedLabel::Active, isArabic());
 }
 
 QString AppLocalizations::inactive() const
 {
-    return isArabic() ? QStringLiteral("غير نشطة") : QStringLiteral("Inactive");
-}
+    return fixedLabel(FixedLabel::Inactive, isArabic());
+}
